The tests for `pathInRepository` run every check from one current folder, `root/plans`. People type paths from other places too: the root itself, a deeper folder, a folder beside the repository, or one they entered through a directory link. A mistake that shows only from there would pass unnoticed.

A check should be able to say which folder it starts from, with `root/plans` remaining the usual one. Relative paths should be covered from those other folders, including refused paths and paths through links. Existing checks must keep their expectations, and the file's opening comment should stay true.

`pathInRepository` takes the root and the typed argument, but its result also depends on a third input that does not appear in its signature: the current folder of the process. The opening comment of the test file fixes that input as `root/plans`, and the `path` helper accepts only an argument. As a result, every relative path in these checks is resolved from the same place, one level below the root.

That leaves a real gap. From `root/plans`, a plain name always lands in `plans`, and anything directly in the root has to be written with a leading `..`, as in `../hosts` or `../old/b.dwg`. A fault that appears only when the current folder is the root, or is not in the repository at all, would go unseen. Standing outside is the sharper case, because there a name with no `..` in it must be refused, while a path that begins with `..` may be perfectly good.

I give the `path` helper a second parameter, `from`, which names the current folder relative to the temporary `folder` and defaults to `root/plans`. The helper calls `fs::current_path(folder / from)` before it asks `pathInRepository`. The fixture base `InsideARoot` already puts the process into `root/plans` when a test begins, so a call with one argument starts exactly where it starts today, and its expectation stays valid.

The obvious alternative is to call `fs::current_path` directly in the test bodies. I decide against it because the setting would then persist: a later check in the same test would silently start from wherever an earlier one left the process, and its meaning would depend on the order of the lines. With the parameter, each call sets its own folder, so each expectation can be read alone. A second fixture with another starting folder would also work, but it would separate checks that share the same links, and those are most useful side by side.

Cleaning up needs nothing new. `InsideARoot` remembers the folder that was current before the test and goes back to it in its destructor, whose body runs before the `folder` member is destroyed. The process therefore leaves the temporary folder before that folder is removed, whichever `from` came last. If a check names a folder that does not exist, `fs::current_path` throws, and the test fails loudly instead of quietly using the wrong place.

Two examples show the difference. Today `path("hosts")` can only mean `hosts` inside `plans`, so the link in the root is reachable only as `../hosts`; with `path("hosts", "root")` the bare name reaches it and must give `[hosts]`. Likewise, `path("b.dwg")` today stands for a file in `plans` and should give `[plans/b.dwg]`, since a file need not exist. With `path("b.dwg", "elsewhere")` the same argument names the drawing beside the repository, and the expected text is `'b.dwg' lies outside the repository '...'`, with the path of the root between the last quotes.

Inside the root I want both directions. From `root`, `.` must give the empty result, shown as `[]`, and `plans/` must give `[plans]`. From the new folder `root/plans/old`, a plain name must carry both folder names, and `../..` must arrive at the root. From outside, `../root/plans/a.dwg` has to be accepted, as does `root/plans/a.dwg` from the folder that holds both `root` and `elsewhere`. An absolute path must not care where the process stands, so one check from `elsewhere` pins that down.

The refusals need the same variety. The empty argument counts as outside, and that should hold from `root` and from `elsewhere` as well, not only from `plans`. `../root2` deserves repeating from both folders, because its full path begins with the same letters as the root's and a careless prefix comparison would let it in. From `elsewhere`, `.` and `..` are refused too, since neither the folder itself nor its parent lies in the repository.

Links bring the subtlest cases, because the current folder can itself be entered through one. The tests already rely on POSIX paths, and there the system reports the current folder with its links resolved. Starting from `link/plans` or `root/linked` is therefore the same as starting from `root/plans`, and `a.dwg` must give `[plans/a.dwg]`. The link `root/old`, which leads out to `elsewhere`, shows the contrast: `old/b.dwg` typed from the root keeps its name, while `b.dwg` typed after entering `root/old` starts in `elsewhere` and has to be refused. That distinction is worth a comment, since the two checks look contradictory at first sight.

The expectations follow from the contract in the header, which promises a path relative to the root, permits files that do not exist and requires a failure outside the repository. I expect the implementation to join the argument to the current folder and simplify the result, so these cases probably pass without any change to it, but running them has to confirm that. The opening comment must change as well, because it states that the start is always `root/plans`; it should call that folder the default and say that a check may name another.

@@ -1,8 +1,8 @@
 /*
  * pathInRepository turns a command-line path into one relative to the repository, starting from
- * the current folder root/plans, which holds a.dwg, with a folder elsewhere beside the root. It
- * follows directory links on the way into the root but keeps the final name of a link. It refuses
- * paths outside the root with a message.
+ * the current folder. That is root/plans, which holds a.dwg, unless a check names another one. A
+ * folder elsewhere lies beside the root. The function follows directory links on the way into the
+ * root but keeps the final name of a link. It refuses paths outside the root with a message.
  */
 #include <engine/worktree/PathArgument.h>
 #include <tests/engine/worktree/InsideARoot.h>
@@ -26,7 +26,10 @@
         writeFile(folder / "elsewhere/b.dwg", "");
     }
 
-    std::string path(const std::string& argument) const {
+    /// What the argument gives when the process works in `from`, a folder below `folder`. Every
+    /// call sets the current folder anew, so no check depends on the one before it.
+    std::string path(const std::string& argument, const std::string& from = "root/plans") const {
+        fs::current_path(folder / from);
         const Expected<OdString> found = qrv::pathInRepository(root, argument);
         // Shows a found path in brackets, so the empty result for the root is still visible as [].
         return found ? "[" + found->toNarrow() + "]" : found.error().message.toNarrow();
@@ -50,6 +53,27 @@
     EXPECT_EQ(path("../plans/"), "[plans]");
 }
 
+TEST_F(PathArgument, StartsFromOtherFoldersOfTheRoot) {
+    EXPECT_EQ(path("list.csv", "root"), "[list.csv]");
+    EXPECT_EQ(path("plans/a.dwg", "root"), "[plans/a.dwg]");
+    EXPECT_EQ(path(".", "root"), "[]");
+    EXPECT_EQ(path("plans/", "root"), "[plans]");
+    fs::create_directory(folder / "root/plans/old");
+    EXPECT_EQ(path("b.dwg", "root/plans/old"), "[plans/old/b.dwg]");
+    EXPECT_EQ(path("../a.dwg", "root/plans/old"), "[plans/a.dwg]");
+    EXPECT_EQ(path("../..", "root/plans/old"), "[]");
+}
+
+TEST_F(PathArgument, LeadsIntoTheRootFromOutside) {
+    EXPECT_EQ(path("../root/plans/a.dwg", "elsewhere"), "[plans/a.dwg]");
+    EXPECT_EQ(path("../root/missing.dwg", "elsewhere"), "[missing.dwg]");
+    EXPECT_EQ(path("../root", "elsewhere"), "[]");
+    // Here the process works in the folder that holds both root and elsewhere.
+    EXPECT_EQ(path("root/plans/a.dwg", "."), "[plans/a.dwg]");
+    // An absolute path does not depend on the current folder.
+    EXPECT_EQ(path(root.path().toNarrow() + "/plans/a.dwg", "elsewhere"), "[plans/a.dwg]");
+}
+
 TEST_F(PathArgument, TakesAbsolutePaths) {
     EXPECT_EQ(path(root.path().toNarrow() + "/plans//a.dwg"), "[plans/a.dwg]");
     EXPECT_EQ(path(root.path().toNarrow()), "[]");
@@ -60,6 +84,11 @@
     for (const char* const argument :
          {"", "../..", "../../elsewhere/b.dwg", "/", "/etc/hosts", "../../root2"})
         EXPECT_EQ(path(argument), outside(argument));
+    for (const char* const argument : {"", "..", "../root2"})
+        EXPECT_EQ(path(argument, "root"), outside(argument));
+    // From a folder outside, even a plain name is refused.
+    for (const char* const argument : {"", ".", "b.dwg", "..", "../root2"})
+        EXPECT_EQ(path(argument, "elsewhere"), outside(argument));
 }
 
 TEST_F(PathArgument, FollowsLinksOnTheWay) {
@@ -68,11 +97,17 @@
     // A relative link inside the root leads back into plans.
     fs::create_directory_symlink("plans", folder / "root/linked");
     EXPECT_EQ(path("../linked/a.dwg"), "[plans/a.dwg]");
+    EXPECT_EQ(path("../link/plans/a.dwg", "elsewhere"), "[plans/a.dwg]");
+    // The current folder itself may have been entered through a link.
+    EXPECT_EQ(path("a.dwg", "link/plans"), "[plans/a.dwg]");
+    EXPECT_EQ(path("a.dwg", "root/linked"), "[plans/a.dwg]");
 }
 
 TEST_F(PathArgument, KeepsTheNameOfALinkItself) {
     fs::create_symlink("/etc/hosts", folder / "root/hosts");
     EXPECT_EQ(path("../hosts"), "[hosts]");
+    EXPECT_EQ(path("hosts", "root"), "[hosts]");
+    EXPECT_EQ(path("../root/hosts", "elsewhere"), "[hosts]");
 }
 
 TEST_F(PathArgument, KeepsTheNamesOfFilesWhoseFolderBecameALink) {
@@ -80,6 +115,9 @@
     // following the link.
     fs::create_directory_symlink(folder / "elsewhere", folder / "root/old");
     EXPECT_EQ(path("../old/b.dwg"), "[old/b.dwg]");
+    EXPECT_EQ(path("old/b.dwg", "root"), "[old/b.dwg]");
+    // Whoever enters old works in elsewhere, and a plain name there lies outside.
+    EXPECT_EQ(path("b.dwg", "root/old"), outside("b.dwg"));
 }
 
 TEST_F(PathArgument, KeepsEveryByte) {
